A caption wider than a `PixelButton` is simply cut at the edges of its field. The player sees half glyphs and a word with no start or end, and nothing shows that text is missing. A line that does not fit inside the button's outline should instead keep its beginning and end in three dots, without splitting a UTF-8 character. This should hold for the caption given at construction and for one assigned to `label->text` later, from the button's next update on. The label's `text` then holds the shortened string. Captions that fit must stay as they are.

The constructor turns `autoSize` off, sets `fieldWidth` to the button's width, centres the text and calls `refresh()`. From then on the caption's picture is exactly as wide as the button, whatever the string is, unless it is empty. Nothing in those lines compares the text with the space available. `BitmapText` cuts a line that is wider than its field at the picture's edge, so a long caption fails silently.

Numbers make this concrete. A button is 80 pixels wide, a glyph is 5 pixels wide and one blank column separates glyphs, so n characters take 6n - 1 pixels. "Restore Defaults" has 16 characters and needs 95 pixels. Centred in an 80-pixel field it overhangs by 15 pixels, and since the alignment is `CENTER` the loss is probably shared between both ends. The player then loses the first letter as well as the last ones, which is worse than losing only the tail.

I take the button's width minus the one-pixel outline on each side as the limit, which is 78 pixels. Thirteen characters need 77 pixels and fit, while fourteen need 83 and do not. The limit therefore only affects lines that already overflow the 80-pixel field, and every caption that is fully drawn today keeps its text. With three dots and the blank column before them, 60 pixels remain for the start of the line. "Restore Defaults" becomes "Restore De...", which is 77 pixels wide. "Reset All Scores" keeps "Reset All " at first, then drops the trailing space and reads "Reset All...", because dots floating after a gap look like a separate word.

The other ways out suit this button less. A smaller scale is not available, because the pixel font is drawn at whole factors and already stands at its base size. Breaking the caption over two lines would need 19 of the button's 20 rows, so the text would run into the outline and the pressed offset would push it out of the face. Widening the button would change the shared sheet and every menu layout that relies on its size. Shortening the string leaves all of that alone.

Measuring is best left to the text object. After `refresh()`, `layout().lines` holds each line with its own width, already split at line breaks, so I do not need to repeat the rules for "\n" and "\r\n". If no line is too wide, the helper returns straight after the refresh and the string is untouched. Otherwise it joins the lines again with "\n", shortens just the wide ones and refreshes a second time. An empty caption has no lines and takes the early return.

Cutting has to respect UTF-8. The font draws one box for an unknown character and gives continuation bytes no cell of their own. If I removed single bytes until the width fitted, I could leave a lead byte without its continuation bytes, and it would still be drawn as a box. So each step removes any continuation bytes at the end together with the byte that began the character. The loop ends at the latest when the line is empty, since an empty line has width 0.

The constructor alone is not enough, because `label` is a public pointer and a menu can assign `label->text` at any time, for example for a button that shows a setting. I therefore fit the caption at the top of `updateButton()`, before the early return for an unfocused button with an idle mouse; any later and a resting button would keep its cut caption. The call is guarded against a null `label`, as `setStatus()` already does. In a frame where nothing changed it costs a comparison of settings and a look at the line widths, because `refresh()` rebuilds only when a setting differs.

The result is stable: a shortened line is at most 78 pixels wide, so the next update finds nothing to do. The visible consequence is that `label->text` then reads back as the shortened string, so code that needs the full wording must keep its own copy. Code that assigns a long string every frame still gets the right picture, but pays for the rebuilds each time. The vertical offset computed in the constructor is unaffected, since shortening never changes the number of lines.

A test should pin a 13-character caption that stays as it is, a 14-character one that becomes its first ten characters plus the dots, and "Reset All Scores" for the dropped space. It should also cover a long caption with a multi-byte character at the cut, and a long string assigned after construction on an unfocused button, checked after one `updateButton()`. A second update must leave both the text and `rebuilds()` unchanged.

@@ -1,11 +1,15 @@
-// PixelButton: the painted sheet, the caption's placement and colour, and focus-aware hovering.
+// PixelButton: the painted sheet, the caption's fit, placement and colour, and focus-aware
+// hovering.
 #include "ui/PixelButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/G.h"
+#include "engine/text/BitmapFont.h"
 #include "ui/PixelText.h"
 
 namespace ui {
@@ -18,6 +22,47 @@
     {0xFF2A2A2A, 0xFF404040, 0xFF5A5A5A, 0xFF9A9A9A, 0xFF707070},
 }};
 
+namespace {
+
+// The widest a caption line may be: the button without its outline on either side.
+constexpr int CAPTION_WIDTH = PixelButton::BUTTON_WIDTH - 2;
+constexpr std::string_view ELLIPSIS = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isTooWide(const flx::TextLayout::Line& line) { return line.width > CAPTION_WIDTH; }
+
+// As much of the start of `line` as fits in front of the dots, then the dots.
+std::string shortenLine(const flx::BitmapFont& font, std::string_view line) {
+  const int room = CAPTION_WIDTH - font.lineWidth(ELLIPSIS) - flx::BitmapFont::LETTER_SPACING;
+  while (font.lineWidth(line) > room) {
+    // A character of several bytes goes as a whole.
+    while (line.size() > 1 && continuesCharacter(line.back())) line.remove_suffix(1);
+    line.remove_suffix(1);
+  }
+  // The dots follow a word, not a gap.
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line).append(ELLIPSIS);
+}
+
+// Brings the caption's picture up to date, with every line that is too wide shortened. A caption
+// that fits keeps its text.
+void fitCaption(flx::BitmapText& caption) {
+  caption.refresh();
+  const auto& lines = caption.layout().lines;
+  if (std::none_of(lines.begin(), lines.end(), isTooWide)) return;
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += isTooWide(lines[i]) ? shortenLine(caption.font(), lines[i].text) : lines[i].text;
+  }
+  caption.text = std::move(fitted);
+  caption.refresh();
+}
+
+}  // namespace
+
 PixelButton::PixelButton(double px, double py, std::string_view text, std::function<void()> onClick)
     : TypedButton(px, py, std::move(onClick)) {
   loadBitmap(getGraphic(), true, BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -27,7 +72,7 @@
   caption->autoSize = false;
   caption->fieldWidth = static_cast<int>(width);
   caption->alignment = flx::TextAlign::CENTER;
-  caption->refresh();
+  fitCaption(*caption);
   // Centred vertically on top of the engine's offsets, which keep the pressed caption a pixel
   // lower.
   const int k = static_cast<int>(std::floor((height - caption->height) * 0.5));
@@ -63,6 +108,8 @@
 }
 
 void PixelButton::updateButton() {
+  // The caption may have been given a new text since the last update; a resting button fits it too.
+  if (label != nullptr) fitCaption(*label);
   const flx::Mouse& mouse = flx::G::mouse;
   const bool mouseActed = mouse.justMoved() || mouse.justPressed() || mouse.justReleased();
   // The highlight follows the device that acted last: after the keyboard or a pad moved the focus
